FileText takes the text of a file to be sent through a per-byte loop that works out each byte's width and checks the packet limit, and asking for a packet classifies each of its bytes again. File packets are meant to be hexadecimal digits, where every byte is simply one character, and a transfer can hold up to 200000 packets, so this is wasted work on the normal input. Make cutting and fetching packets cheap for plain ASCII text. Packet boundaries, byte and character counts, and the std::length_error for too many packets must stay exactly as they are, including for multi-byte and malformed text.

The `FileText` constructor does everything in one loop over single bytes. For each byte it tests for the terminating NUL, calls `charactersBegunBy`, compares `inPacket + width` with `kPacketCharacters`, and updates two sums. `packet()` then runs `std::accumulate` over the requested slice and calls `charactersBegunBy` for each byte a second time. The results are correct, but the cost per byte is high for what the loop usually learns.

The usual input is what makes this wasteful. A `FilePacket` is described as hexadecimal digits, and the transfer code asks for a packet and then for its `checkText()`. For digits, every call to `charactersBegunBy` returns 1, so a full packet is always 3000 bytes and 3000 characters. The only question worth asking is whether a stretch of 3000 bytes is pure ASCII, and that question needs no decision per byte.

I therefore split the work into two helpers. `isAscii` joins all bytes of a text with a bitwise or and checks that the result is below 0x80. It has no branch per byte, so an optimising compiler can process many bytes at once. `firstPacket` takes the rest of the text and returns the packet that it begins with, as a `FilePacket`. If the first `kPacketCharacters` bytes are ASCII, it accepts them as a block. Otherwise it starts at zero and counts byte by byte with the same rule as today.

The byte loop in `firstPacket` also has to run after an ASCII block, and this is the subtle part. Today a continuation byte has width 0, so `inPacket + width > kPacketCharacters` is false for it even when the packet is full, and the byte joins that packet. If I ended the packet right after 3000 ASCII bytes, a stray continuation byte would begin the next packet instead, and malformed text would be cut differently. With the loop running on, a normal full packet costs one more look at a byte, and the malformed case keeps its boundary.

Take 3500 digits as an example. The present constructor makes 3500 passes, records starts 0 and 3000, and ends with 3500 characters. In the new code the first 3000 bytes are accepted as a block, and the digit at offset 3000 would give 3001 characters, so the packet ends there. The second call accepts the remaining 500 bytes as a block. The starts are again 0 and 3000, the total is again 3500, and `packet(1)` again has 500 bytes and 500 characters.

Now take 2999 digits followed by one four-byte character, which makes 3003 bytes. Today the lead byte has width 2, 2999 + 2 exceeds 3000, and a second packet starts at offset 2999. In the new code the first 3000 bytes include that lead byte, so `isAscii` is false and the byte loop decides. It stops at offset 2999 for the same reason. The second packet has 4 bytes and 2 characters, and the total is 3001 characters in both versions.

`packet()` can use the same helper. Starting at the recorded offset, `firstPacket` applies the same rule to the same bytes as the constructor did, so it has to stop at the same place. That makes the `isLast` case and the lookup of the following start unnecessary, and it leaves one function that knows where a packet ends. The alternative is to store a character count next to each start, which would avoid the second measurement altogether. However, that needs another member in the class, and measuring an ASCII slice again is cheap enough not to justify it.

The helper takes a `std::string_view`, so the length has to be known first, and the constructor now gets it from `std::strlen`. This is one extra pass over the text, but the standard library's implementation is normally well optimised. It does mean that a text with too many packets is read to its end before the exception is thrown, whereas today the loop stops at the first packet over the limit. The check still comes before the push, so 200000 packets are accepted and the next one throws `std::length_error` with the same message. An empty text has length 0, never enters the loop and still has no packets.

The other cost falls on packets with non-ASCII bytes. They are tested by `isAscii` and then counted byte by byte, so up to 3000 bytes are examined twice. I accept that because such text is the exception in a file of hexadecimal digits. I could resume counting at the first non-ASCII byte, but finding that position needs an early exit or a second search, which would complicate the helper for the rare case.

Tests should pin the boundaries, since any mistake would show there. Useful inputs are an empty text, exactly 3000 and 3001 digits, a two-byte and a four-byte character across the boundary, a continuation byte at the very beginning, and one directly after 3000 digits. For each of them, the `bytes` of all packets should add up to the length of the text, and their `characters` should add up to `characters()`. The existing benchmarks probably cover the speed side, but I still have to check that they exercise `FileText` and not only `checkText()`.

@@ -1,8 +1,8 @@
 /*
  * Cuts a UTF-8 file text into packets of at most 3000 characters, counted the way a message's
  * length field counts them. It also computes a packet's CRC over its hex digits and collects
- * fetched packets by number. FileText scans the text once in its constructor to record each
- * packet's start, and packet() recounts the characters of one slice. PacketTable keeps each
+ * fetched packets by number. FileText cuts the text in its constructor, packet after packet, to
+ * record each start, and packet() cuts the one at that start again. PacketTable keeps each
  * packet's text in a map, so copyTo writes them in number order, and it keeps the total size right
  * when a packet is replaced.
  */
@@ -12,8 +12,10 @@
 
 #include <QString>
 
+#include <cstring>
 #include <numeric>
 #include <stdexcept>
+#include <string_view>
 
 namespace pdalink {
 
@@ -32,6 +34,30 @@
     return bits >= 0xF0U ? 2 : 1;
 }
 
+/// Whether each byte of the text is a character of its own. There is no branch for a byte, so that the
+/// compiler can take many of them at once.
+bool isAscii(std::string_view text) {
+    const auto join = [](unsigned int seen, char byte) { return seen | static_cast<unsigned char>(byte); };
+    return std::accumulate(text.begin(), text.end(), 0U, join) < 0x80U;
+}
+
+/// The packet that the text begins with.
+FilePacket firstPacket(std::string_view text) {
+    // The usual packet has digits only and is taken as a whole.
+    const std::string_view usual = text.substr(0, kPacketCharacters);
+    std::size_t bytes = isAscii(usual) ? usual.size() : 0;
+    std::size_t characters = bytes;
+    // A character is never cut in two, and continuation bytes still join a packet that is full.
+    for (; bytes < text.size(); ++bytes) {
+        const std::size_t width = charactersBegunBy(text[bytes]);
+        if (characters + width > kPacketCharacters) {
+            break;
+        }
+        characters += width;
+    }
+    return {text.data(), bytes, characters};
+}
+
 } // namespace
 
 QByteArray FilePacket::checkText() const {
@@ -42,33 +68,24 @@
     return QString::asprintf("%04x", static_cast<unsigned int>(CUtil::CRC16(length, data.data()))).toLatin1();
 }
 
-FileText::FileText(const char* text) : m_text(text) {
-    std::size_t inPacket = 0;
-    for (; text[m_bytes] != '\0'; ++m_bytes) {
-        const std::size_t width = charactersBegunBy(text[m_bytes]);
-        // A character is never cut in two, nor are continuation bytes at the very beginning lost.
-        if (m_bytes == 0 || inPacket + width > kPacketCharacters) {
-            // The check comes before the push, so kMaxPackets packets are allowed and the next one
-            // throws.
-            if (m_starts.size() == kMaxPackets) {
-                throw std::length_error("file packets");
-            }
-            m_starts.push_back(m_bytes);
-            inPacket = 0;
+FileText::FileText(const char* text) : m_text(text), m_bytes(std::strlen(text)) {
+    for (std::size_t begin = 0; begin < m_bytes;) {
+        // The check comes before the push, so kMaxPackets packets are allowed and the next one
+        // throws.
+        if (m_starts.size() == kMaxPackets) {
+            throw std::length_error("file packets");
         }
-        inPacket += width;
-        m_characters += width;
+        m_starts.push_back(begin);
+        const FilePacket next = firstPacket({text + begin, m_bytes - begin});
+        begin += next.bytes;
+        m_characters += next.characters;
     }
 }
 
 FilePacket FileText::packet(int index) const {
-    const auto number = static_cast<std::size_t>(index);
-    const bool isLast = number + 1 == m_starts.size();
-    const std::size_t begin = m_starts[number];
-    const std::size_t end = isLast ? m_bytes : m_starts[number + 1];
-    const auto count = [](std::size_t sum, char byte) { return sum + charactersBegunBy(byte); };
-    return {m_text + begin, end - begin,
-            std::accumulate(m_text + begin, m_text + end, std::size_t{0}, count)};
+    // Cut from the same start, the packet ends where it ended in the constructor.
+    const std::size_t begin = m_starts[static_cast<std::size_t>(index)];
+    return firstPacket({m_text + begin, m_bytes - begin});
 }
 
 void PacketTable::store(int number, const QByteArray& text) {
